When a step of a window fails and the window registry goes on without it, the report gives only the step, such as "form load" or "form activate". Every window runs those steps, so the report does not tell which window failed. These reports should name the window wherever it is known and keep today's wording at the front.

A failing listener of formOpened, formClosed or formActivated should also be reported this way and skipped, instead of breaking off the registry's own work. When KeepFront ends, failing to bring the window back should not stop the keyboard from returning to its control.

The registry runs the hooks of every window through the same few lines, and it goes on when one of them throws. The failure reaches the sink through ReportSkippedFailure or SkipFailure with a fixed label: "create window", "form load", "form activate", "form unload", "store the window left". The sink receives only that label and the exception. The part of the program that knows which window was involved therefore drops this fact at the moment it would be most useful.

Take a window registered as "Traffic" whose formLoad throws a std::runtime_error with the text "no row". Today the sink gets the label "form load" and the text "no row", and any other window that fails in its Load produces the same label. With the window's name in the label the sink gets "form load: Traffic", which says where to look without a debugger.

I put the name into the label and leave the exception alone. Wrapping the exception in a new one with a longer message is the other obvious route, but FailureText treats a VbError specially and prints its number. A wrapper of another type would lose that number. The label is free text already, and the exception pointer then arrives at the sink exactly as it was thrown.

The present wording stays at the front, followed by a colon and the name. Someone who searches debug output for "form activate" still finds those entries, and a prefix comparison still holds. A comparison with the whole label would no longer match. Whether any test declares its expected failures by exact label still has to be checked, because an undeclared skipped failure makes a test fail.

Several of these places are hand-written try and catch blocks that do what vb::SkipFailure does. Since I have to touch each label anyway, I move them to SkipFailure, which the file already uses for other steps. A small file-local function builds the label, so the format is written once. SkipFailure takes its label as a std::string_view, and a temporary std::string passed to it lives until the call returns, so the view stays valid for the sink.

The cost is that the label is built even when nothing fails. It is a few short strings per load, activation or close, next to work that creates widgets and runs whole form handlers. Building it only inside a catch block would avoid that cost but would need a second variant of SkipFailure in this file, which I do not think is worth having.

The second weakness is in the signals. load emits formOpened after the window is attached and marked as loaded, and nothing guards that emit. If a directly connected listener throws, load never reaches its return, although the window exists and has loaded. For "Traffic" the caller gets the listener's exception today. With the emit as a skipped step, the caller gets the form and the sink gets "tell that a window opened: Traffic".

formActivated has the same gap, and it matters more because activate also runs as part of other operations. The registry's header says that the opener takes over when a window closes, so an exception from a listener can probably leave close after forget has begun but before sw->close() is reached. The window would then no longer count as open while it is still on the screen. Guarding the emit inside activate removes that path without changing the order in close.

formClosed is the harshest case. It is emitted from the handler of QObject::destroyed, which runs while the window is being destroyed. Destructors are noexcept by default, so an exception that escapes there ends the program. A listener that cannot refresh a menu or a list should not have that effect. The list of open windows is cleaned before the emit, and I keep that order.

The destructor of KeepFront has one SkipFailure around two separate jobs: bringing back the window that was in front, and returning the keyboard to the control that had it. If setActiveSubWindow leads to an exception, the second job is skipped along with the first. I split them into two steps. The first keeps its label, and the second gets its own, because "keep the window in front" would be misleading for a failure to set the focus. The decrement of keepingFront_ still follows both.

In that destructor the window is not always known. There may have been no active subwindow, or the focused widget may belong to no Form. In those cases the name is empty, and the label is then the bare step, without a dangling colon. When control returns from the first step, focus_ may have become null, since it is a QPointer, so I look up the name of its window just before the second step.

close needs some care. Today its catch block sets cancel back to false, so an Unload that sets cancel to true and then throws does not keep the window open. That rule has to survive the move to SkipFailure. I let formUnload write to a local flag and copy it to cancel only after the call returns. An Unload that sets true and throws leaves cancel at false, and one that sets true and returns normally still makes close return false.

In activate, two different windows can fail within a few lines, so the choice of name matters. The step that stores typed text belongs to the window being left and carries the name of left. The activation and its signal carry the name of the window coming forward. For the launcher step I use the opener's name, because the opener is the form whose setFocusTo runs. The two steps in show about values that are no codes carry the name that show was called with.

Tests should pin down the label of a failing Load, including the window name, with a sink installed through SetFailureSink. They should also cover an Unload that sets its flag and then throws, where close must return true, and a formOpened listener that throws, where load must still return the form and the sink must be called once. A factory that returns nullptr without throwing still makes load return nullptr with no report, since there is no exception to pass on.

@@ -12,6 +12,25 @@
 
 namespace kv::screens {
 
+namespace {
+
+// The label under which a failing step of one window is reported: the step, then the window's
+// name ("form load: <window name>"), since every window runs the same steps. The step alone when
+// no window is known.
+std::string WindowStep(std::string_view step, const QString& windowName) {
+    std::string label(step);
+    if (!windowName.isEmpty()) label.append(": ").append(windowName.toStdString());
+    return label;
+}
+
+// The name of the window a widget belongs to; "" when it belongs to none.
+QString WindowNameOf(const QWidget* widget) {
+    const Form* form = formOf(widget);
+    return form ? form->windowName() : QString();
+}
+
+}  // namespace
+
 ProjectWindowHooks& ProjectWindow() {
     static ProjectWindowHooks hooks;
     return hooks;
@@ -30,10 +49,15 @@
 
 KeepFront::~KeepFront() {
     WindowRegistry& registry = WindowRegistry::instance();
-    vb::SkipFailure("keep the window in front", [&] {
+    // Two steps, so that a window that fails to come back does not cost the control its keyboard.
+    const QString front = WindowNameOf(front_ ? front_->widget() : nullptr);
+    vb::SkipFailure(WindowStep("keep the window in front", front), [&] {
         QMdiArea* area = registry.mdiArea();
         if (area && front_ && front_->isVisible() && area->activeSubWindow() != front_)
             area->setActiveSubWindow(front_);
+    });
+    const QString home = WindowNameOf(focus_);
+    vb::SkipFailure(WindowStep("keep the keyboard in its control", home), [&] {
         // The control comes back as after a switch of windows: no new entry begins in it.
         if (focus_ && focus_->isVisible() && focus_->isEnabled() &&
             QApplication::focusWidget() != focus_) {
@@ -96,24 +120,17 @@
     auto it = factories_.find(windowName);
     if (it == factories_.end()) return nullptr;
     Form* form = nullptr;
-    try {
-        form = it.value()();
-    } catch (...) {
-        vb::ReportSkippedFailure("create window", std::current_exception());
-        form = nullptr;
-    }
+    vb::SkipFailure(WindowStep("create window", windowName), [&] { form = it.value()(); });
     if (!form) return nullptr;
     attach(form);
-    try {
-        form->formLoad();
-    } catch (...) {
-        // A failing Load leaves the window open as far as it got.
-        vb::ReportSkippedFailure("form load", std::current_exception());
-    }
+    // A failing Load leaves the window open as far as it got.
+    vb::SkipFailure(WindowStep("form load", windowName), [&] { form->formLoad(); });
     form->loaded_ = true;
     // Key preview: every widget of the window reports its keys to the window first.
     for (QWidget* child : form->findChildren<QWidget*>()) child->installEventFilter(form);
-    emit formOpened(form);
+    // The window is open by now, whatever a listener makes of it.
+    vb::SkipFailure(WindowStep("tell that a window opened", windowName),
+                    [&] { emit formOpened(form); });
     return form;
 }
 
@@ -131,7 +148,10 @@
     }
     connect(form, &QObject::destroyed, this, [this, name] {
         open_.removeIf([](const QPointer<Form>& p) { return p.isNull(); });
-        emit formClosed(name);
+        // This runs while the window is being destroyed, where an exception that got out would
+        // end the program.
+        vb::SkipFailure(WindowStep("tell that a window closed", name),
+                        [&] { emit formClosed(name); });
     });
 }
 
@@ -190,7 +210,8 @@
     QWidget* launcher = form->launcher_;
     if (!launcher || QApplication::focusWidget() == launcher) return;
     if (formOf(launcher) != opener || !opener->isLauncher(launcher)) return;
-    vb::SkipFailure("give the cursor back to the launcher", [&] { opener->setFocusTo(launcher); });
+    vb::SkipFailure(WindowStep("give the cursor back to the launcher", opener->windowName()),
+                    [&] { opener->setFocusTo(launcher); });
 }
 
 Form* WindowRegistry::show(const QString& windowName) {
@@ -200,7 +221,7 @@
     std::vector<std::string> told;
     if (!before || !before->isVisible()) {
         const QString screen = before ? before->screenName() : windowName;
-        vb::SkipFailure("read the values that are no codes",
+        vb::SkipFailure(WindowStep("read the values that are no codes", windowName),
                         [&] { told = HeldNonCodeMessages(screen.toStdString()); });
     }
     // A window shown afresh is centred as it opens, and keeps its place once it is open.
@@ -228,7 +249,8 @@
     // as it grows, so that it ends centred in the area the main window comes to give it.
     if (shown && (!area_ || area_->isVisible())) shown->placed_ = true;
     for (const std::string& message : told)
-        vb::SkipFailure("tell a value that is no code", [&] { sys::MsgBox(message); });
+        vb::SkipFailure(WindowStep("tell a value that is no code", windowName),
+                        [&] { sys::MsgBox(message); });
     return form;
 }
 
@@ -260,27 +282,24 @@
     // while its own rows are still the open ones: the next window's Activate reloads its boxes
     // from the store, and a command run there finds the value.
     if (Form* left = active_; left && !left->closingFromRegistry_) {
-        try {
+        vb::SkipFailure(WindowStep("store the window left", left->windowName()), [&] {
             // A help hands what was typed in it to its field, as every command takes it.
             if (left->isHelpWindow()) {
                 left->takeTypedEntry();
             } else {
                 left->storeFieldLeft();
             }
-        } catch (...) {
-            vb::ReportSkippedFailure("store the window left", std::current_exception());
-        }
+        });
         // A message box of the checks may have activated a window meanwhile.
         if (active_ == form) return;
     }
     active_ = form;
-    try {
-        form->formActivate();
-    } catch (...) {
-        // Activation carries on past failures.
-        vb::ReportSkippedFailure("form activate", std::current_exception());
-    }
-    emit formActivated(form);
+    // Activation carries on past failures, those of its listeners included: the close or show
+    // that asked for it still has work to do.
+    const QString name = form->windowName();
+    vb::SkipFailure(WindowStep("form activate", name), [&] { form->formActivate(); });
+    vb::SkipFailure(WindowStep("tell that a window is active", name),
+                    [&] { emit formActivated(form); });
 }
 
 void WindowRegistry::onSubWindowActivated(QMdiSubWindow* window) {
@@ -296,12 +315,12 @@
     Form* form = find(windowName);
     if (!form) return true;
     bool cancel = false;
-    try {
-        form->formUnload(cancel);
-    } catch (...) {
-        vb::ReportSkippedFailure("form unload", std::current_exception());
-        cancel = false;
-    }
+    // An Unload that fails has not refused, whatever it answered before it failed.
+    vb::SkipFailure(WindowStep("form unload", windowName), [&] {
+        bool refused = false;
+        form->formUnload(refused);
+        cancel = refused;
+    });
     if (cancel) return false;
     forget(form);
     if (auto* sw = form->subWindow()) {
